A video can stop being decoded without the player noticing. If a picture cannot be converted to the texture's format, the worker thread leaves without setting an error or `finished`, so `isPlaying()` can stay true for good. A read error partway through a file is taken for the end of the clip, so a looping player repeats the readable part and `lastError()` stays empty. An exception on the worker ends the whole program. In these cases playback should end after the pictures already queued, with a reason in `lastError()`. Intact clips must play, loop and stop as today.

The worker tells the main thread that it is done through two shared fields, `finished` and `error`. Today `Fail` sets both, and the normal end of a clip sets `finished` by hand inside the read loop. Each exit from `Run` after the allocations therefore has to do two things: report the outcome and call the `cleanup` lambda. Nothing enforces the first of these, and one exit already forgets it.

That exit is in `emit`. When `sws_getCachedContext` gives null, `emit` returns false, which is also what it returns when `Push` was asked to stop. The callers treat both alike: they return through `cleanup()` and report nothing. After a stop this is harmless, because the `Decoder` is being destroyed. After a conversion failure the thread is gone while `finished` is still false, and `Update` probably keeps waiting for a picture that never comes. The tests wait for `isPlaying()` to turn false, and game code probably does the same, so this is the worst of the cases.

The result of `sws_scale` is not looked at either. If it fails, `rgba` still holds the previous picture, or zeros for the first one, and that content is queued with a new time. This is the same kind of failure as a missing context, so I treat it the same way: playback ends and the reason is that the picture cannot be converted.

The second gap is in the read loop. Any negative result of `av_read_frame` is handled as the end of the clip, although FFmpeg reports the real end as `AVERROR_EOF` and uses other codes for real errors. A damaged file is thus indistinguishable from a short one. With `loop` set, the worker seeks back and plays the readable part again and again, and `error` stays empty.

The third gap is exceptions. `rgba` and the copy made for each `Push` allocate memory, and an exception that leaves a thread's function calls `std::terminate`. The video here is a small promo, so losing the whole game because one picture buffer could not be allocated is out of proportion. Catching the exception inside the present function would not be enough, however, because unwinding skips the `cleanup` lambda and leaks the FFmpeg objects.

I could patch each gap where it occurs: a `Fail` call in `emit`, another in the read loop and a `try` around the body. That keeps the rule that each new exit must remember both duties, and this rule is what failed. I prefer to make the outcome a return value. `Decode` does the work and returns a string that says why it could not go on, or an empty string for a normal end or a stop. `Run` becomes a small function that calls `Decode`, turns a `std::exception` into its `what()` text, and passes the result to `Finish`, the one place that sets `error` and `finished`.

Freeing the FFmpeg objects moves into a destructor for the same reason. `FfmpegRelease` holds references to the five local pointers and frees them in the order that `cleanup` uses now. References are needed because `fmt` and `codec` are filled in later and `sws` can be replaced during the clip. The pointers themselves stay local variables, so the setup and timing code that uses them does not have to change. The free functions accept null, as the present comment already says, so the guard can be created right after the packet and the frame are allocated. At that point I also check those two pointers, because a null one would otherwise be handed to the decoder or the demuxer.

`emit` still has to tell a stop from a failure. I keep its `bool` result and add a local string `why`, which only the two conversion failures set. A caller that gets false returns `why`, which is empty after a stop and holds the reason otherwise. The loop around `avcodec_receive_frame` appears twice and would need the same handling in both places, so I put it into one lambda, `emitReady`.

The order of checks after a failed read matters. The decoder may still hold good pictures when the file breaks off, so draining comes first in each case. Next comes the check for a pass that gave no picture, which keeps its text "no picture could be decoded" even when the read failed for another reason. Only then do I compare `rc` with `AVERROR_EOF` and return the `av_strerror` text for any other code. The `loop` test comes last, so a damaged file never reaches the seek back to the start.

Take a looping clip with a `frameStep` of 0.04 whose last readable picture is at 0.96, after which `av_read_frame` returns `AVERROR(EIO)`. Under the present lines the decoder is drained, `offset` becomes 1.00, and the next pass shows the first picture again at 1.00, with no error. Under the new lines the pictures up to 0.96 are still queued, then `Decode` returns FFmpeg's text for that code, and `Finish` stores it. If the same clip ends with `AVERROR_EOF`, both versions set `offset` to 1.00 and go on looping.

Now take a clip whose first picture cannot be converted because `sws_getCachedContext` returns null. Today `Run` returns with `finished` false, `error` empty and no frame queued, so the player probably reports that it is playing until someone stops it. With the new lines `why` is "cannot convert the picture", `emitReady` returns false, and `Finish` sets `finished` together with that text. The next `Update` can then end playback and pass the reason on to `lastError()`.

Some things stay tolerant on purpose. A packet that `avcodec_send_packet` refuses is still skipped, and an error from `avcodec_receive_frame` still only ends the inner loop. One damaged packet in the middle of a clip is no reason to stop it. The setup failures keep their texts and only change from `Fail` plus `cleanup()` to a plain return. When `emitReady` fails while `packet` holds data, the early return leaves the unref to `av_packet_free` in the guard, which drops the data as well.

After a stop, `Finish` now runs too and sets `finished`. The thread is being joined by the destructor at that moment, so nobody should read the field again. `Finish` takes the mutex only briefly, and the destructor releases it before it calls `join`, so there is no deadlock. The comment on `finished` has to mention this case, and the description at the top of the source has to name `Decode` and `Finish`.

A test should pin down that a looping player on an MP4 cut off partway stops by itself, has shown at least one picture and has a non-empty `lastError()`. Whether the demuxer reports such a cut as an error or as `AVERROR_EOF` depends on where the cut falls, so the test file has to be chosen with care. The same test should play the intact clip to its end and expect an empty `lastError()`, because comparing `rc` with the wrong code would show up there first. The conversion and allocation failures are hard to provoke from outside, so for those I rely on `Run` having a single path to `Finish`.

@@ -1,16 +1,18 @@
 /*
  * Plays a clip by passing scaled RGBA frames from a worker thread to the main thread. Play fixes
- * the settings in a Decoder and starts its thread; Run opens the file, decodes, times and scales
- * the pictures, and queues them through Push, which blocks while the queue is full. Update takes
- * what the clock has reached, publishes it to the texture and wakes the worker. The queue and the
- * stop, finished and error fields are shared under one mutex, and resetting decoder_ stops and
- * joins the thread.
+ * the settings in a Decoder and starts its thread; there Run calls Decode, which opens the file,
+ * decodes, times and scales the pictures, and queues them through Push, which blocks while the
+ * queue is full. However Decode ends, Run reports it through Finish, so that playback ends too.
+ * Update takes what the clock has reached, publishes it to the texture and wakes the worker. The
+ * queue and the stop, finished and error fields are shared under one mutex, and resetting decoder_
+ * stops and joins the thread.
  */
 #include "platform/video/video_player.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,27 @@
     av.av_strerror(code, buf, sizeof buf);
     return buf;
 }
+
+// Frees what the worker allocates through FFmpeg when it goes out of scope, so a return from any
+// place and an exception free it alike. It refers to the worker's own pointers, as they are filled
+// in one after another and sws may be replaced during the clip; the free functions accept null, so
+// it works however far the setup got.
+struct FfmpegRelease {
+    const FfmpegLibrary& av;
+    AVFormatContext*& fmt;
+    AVCodecContext*& codec;
+    SwsContext*& sws;
+    AVPacket*& packet;
+    AVFrame*& frame;
+
+    ~FfmpegRelease() {
+        av.sws_freeContext(sws);
+        av.av_frame_free(&frame);
+        av.av_packet_free(&packet);
+        av.avcodec_free_context(&codec);
+        av.avformat_close_input(&fmt);
+    }
+};
 }  // namespace
 
 struct VideoPlayer::Decoder {
@@ -57,8 +80,10 @@
     std::condition_variable cv;
     std::deque<Frame> frames;
     bool stop = false;
-    bool finished = false;  // the end of a clip that does not loop, or an error
-    std::string error;
+    // Set by Finish when the worker has nothing more to queue: at the end of a clip that does not
+    // loop, after a failure, and when asked to stop.
+    bool finished = false;
+    std::string error;  // why the worker could not go on; empty when nothing went wrong
     std::thread thread;
 
     // Setting stop under the mutex keeps a worker about to wait in Push from missing it, and the
@@ -72,9 +97,11 @@
         if (thread.joinable()) thread.join();
     }
 
-    void Fail(const std::string& why) {
+    // The worker's last word, with an empty `why` when nothing went wrong. Pictures still in the
+    // queue are shown before playback ends.
+    void Finish(std::string why) {
         std::lock_guard lock(mutex);
-        error = why;
+        error = std::move(why);
         finished = true;
     }
 
@@ -87,25 +114,34 @@
         return true;
     }
 
+    // The thread's function. Decode may end by a return or by an exception, and both lead to
+    // Finish; without it Update would wait for pictures that never come.
     void Run() {
+        std::string why;
+        try {
+            why = Decode();
+        } catch (const std::exception& e) {
+            // Most likely there was no memory for a picture. An exception that left the thread
+            // would end the whole program.
+            why = e.what();
+        }
+        Finish(std::move(why));
+    }
+
+    // Decodes the file into the queue. Returns why it could not go on; empty at the end of a clip
+    // that does not loop and when asked to stop.
+    std::string Decode() {
         std::string whyNot;
         const FfmpegLibrary* library = FfmpegLibrary::Get(&whyNot);
-        if (!library) return Fail(whyNot);
+        if (!library) return whyNot;
         const FfmpegLibrary& av = *library;
         AVFormatContext* fmt = nullptr;
         AVCodecContext* codec = nullptr;
         SwsContext* sws = nullptr;
         AVPacket* packet = av.av_packet_alloc();
         AVFrame* frame = av.av_frame_alloc();
-        // Each way out of Run after the allocations goes through this; the free functions accept
-        // null, so it works however far the setup got.
-        auto cleanup = [&] {
-            av.sws_freeContext(sws);
-            av.av_frame_free(&frame);
-            av.av_packet_free(&packet);
-            av.avcodec_free_context(&codec);
-            av.avformat_close_input(&fmt);
-        };
+        FfmpegRelease release{av, fmt, codec, sws, packet, frame};
+        if (!packet || !frame) return "no memory for the decoder";
         // A downloaded file is read as MP4 and nothing else, and may reach no
         // other file or address: a playlist posing as a video gets nowhere.
         const AVInputFormat* mp4 = av.av_find_input_format("mp4");
@@ -113,41 +149,26 @@
         av.av_dict_set(&opts, "protocol_whitelist", "file", 0);
         int rc = av.avformat_open_input(&fmt, path.c_str(), mp4, &opts);
         av.av_dict_free(&opts);
-        if (rc < 0) {
-            Fail(AvError(av, rc));
-            return cleanup();
-        }
-        if ((rc = av.avformat_find_stream_info(fmt, nullptr)) < 0) {
-            Fail(AvError(av, rc));
-            return cleanup();
-        }
+        if (rc < 0) return AvError(av, rc);
+        if ((rc = av.avformat_find_stream_info(fmt, nullptr)) < 0) return AvError(av, rc);
         const AVCodec* decoder = nullptr;
         int stream = av.av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-        if (stream < 0 || !decoder) {
-            Fail("no video stream");
-            return cleanup();
-        }
+        if (stream < 0 || !decoder) return "no video stream";
         AVStream* st = fmt->streams[stream];
         codec = av.avcodec_alloc_context3(decoder);
-        if (!codec || av.avcodec_parameters_to_context(codec, st->codecpar) < 0) {
-            Fail("cannot set up the decoder");
-            return cleanup();
-        }
+        if (!codec || av.avcodec_parameters_to_context(codec, st->codecpar) < 0) return "cannot set up the decoder";
         codec->thread_count = 1;
-        if ((rc = av.avcodec_open2(codec, decoder, nullptr)) < 0) {
-            Fail(AvError(av, rc));
-            return cleanup();
-        }
-        if (codec->width <= 0 || codec->height <= 0 || codec->width > kLargestSide || codec->height > kLargestSide) {
-            Fail("picture size out of range");
-            return cleanup();
-        }
+        if ((rc = av.avcodec_open2(codec, decoder, nullptr)) < 0) return AvError(av, rc);
+        if (codec->width <= 0 || codec->height <= 0 || codec->width > kLargestSide || codec->height > kLargestSide)
+            return "picture size out of range";
         double timeBase = av_q2d(st->time_base);
         // At 25 frames a second this is 0.04 s; with no known rate, 1/30 s is taken.
         double frameStep = st->avg_frame_rate.num > 0 ? 1.0 / av_q2d(st->avg_frame_rate) : 1.0 / 30.0;
         double offset = 0, lastPts = -1;
         long decoded = 0;
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        // When emit gives false, this tells a failure, which sets it, from a stop, which does not.
+        std::string why;
 
         // Times must keep rising, as Update takes frames from the front until one lies ahead of
         // the clock. A missing timestamp continues from the last frame: after 0.50 with a step of
@@ -162,40 +183,49 @@
             // differs, so a change within the clip still comes out at the texture's size.
             sws = av.sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                           width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!sws) return false;
+            if (!sws) {
+                why = "cannot convert the picture";
+                return false;
+            }
             uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
             int dstStride[4] = {width * 4, 0, 0, 0};
-            av.sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+            // After a failure rgba still holds the picture before, which must not be shown again.
+            if (av.sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0) {
+                why = "cannot convert the picture";
+                return false;
+            }
             ++decoded;
             return Push({pts, rgba});
         };
+        // Emits every picture the decoder has ready; false as soon as emit gives false.
+        auto emitReady = [&]() -> bool {
+            while (av.avcodec_receive_frame(codec, frame) == 0)
+                if (!emit()) return false;
+            return true;
+        };
 
         while (true) {
             {
                 std::lock_guard lock(mutex);
-                if (stop) break;
+                if (stop) return {};
             }
             rc = av.av_read_frame(fmt, packet);
             if (rc < 0) {
-                // The end: drain the decoder, then start again or finish.
+                // The end, or a place where the file cannot be read any further. Either way the
+                // decoder may still hold good pictures, so it is drained first.
                 av.avcodec_send_packet(codec, nullptr);
-                while (av.avcodec_receive_frame(codec, frame) == 0)
-                    if (!emit()) return cleanup();
+                if (!emitReady()) return why;
                 // A pass that gave no picture ends playback even when looping, or the loop would
                 // go over an undecodable file for ever.
-                if (!loop || decoded == 0) {
-                    if (decoded == 0) Fail("no picture could be decoded");
-                    std::lock_guard lock(mutex);
-                    finished = true;
-                    break;
-                }
+                if (decoded == 0) return "no picture could be decoded";
+                // Only the real end lets the clip start again or finish without an error.
+                if (rc != AVERROR_EOF) return AvError(av, rc);
+                if (!loop) return {};
                 // A drained decoder takes no more packets until it is flushed.
                 av.avcodec_flush_buffers(codec);
                 if (av.av_seek_frame(fmt, stream, st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time,
-                                     AVSEEK_FLAG_BACKWARD) < 0) {
-                    Fail("cannot go back to the start");
-                    break;
-                }
+                                     AVSEEK_FLAG_BACKWARD) < 0)
+                    return "cannot go back to the start";
                 // The next pass starts one step after the last picture: if that was at 1.96 with a
                 // step of 0.04, a frame stamped 0 is now due at 2.00.
                 offset = lastPts + frameStep;
@@ -203,17 +233,11 @@
                 continue;
             }
             // Packets of other streams, such as sound, are skipped, and so is one the decoder
-            // refuses.
-            if (packet->stream_index == stream && av.avcodec_send_packet(codec, packet) >= 0) {
-                while (av.avcodec_receive_frame(codec, frame) == 0)
-                    if (!emit()) {
-                        av.av_packet_unref(packet);
-                        return cleanup();
-                    }
-            }
+            // refuses. On a return from here, freeing the packet drops its data as well.
+            if (packet->stream_index == stream && av.avcodec_send_packet(codec, packet) >= 0 && !emitReady())
+                return why;
             av.av_packet_unref(packet);
         }
-        cleanup();
     }
 };
 
